The plugin registry tests leave part of the registry interface unexercised. No test calls `zo_plugin_gethookname`, `zo_plugin_callbackgetname`, `zo_plugin_callbackrunlongfunction`, `zo_plugin_callbackfindextension` or `zo_plugin_callbackdeletefunction`, so a wrong slot name, a loader chosen for the wrong extension or the wrong callback removed would go unnoticed. Please cover these five operations: hook names in slot order, entry names, the long run form directly and through its script form, extension search with its parameter slots and starting entry, and removal by name and function. The existing checks must stay as they are, and the engine itself must not change.

The registry tests check entries mostly by pointer, index and run result. That covers insertion, lookup and iteration, but five declared operations have no test that calls them: `zo_plugin_gethookname`, `zo_plugin_callbackgetname`, `zo_plugin_callbackrunlongfunction`, `zo_plugin_callbackfindextension` and `zo_plugin_callbackdeletefunction`. Two of them, the extension search and the removal by function, carry real rules in their header comments, and nothing holds the engine to those rules.

The work splits into two kinds. Where an existing test already builds the right situation, I add a check to it: entry names belong in the tests about spelling, iteration and name removal, and the long run form belongs beside the other run forms. The hook names, the extension search and the removal by function need situations of their own, so they get separate tests.

For the hook names I want an expected table that does not come from `zo_plugin_gethookname` itself. Typing 189 strings by hand is error-prone and would need upkeep with each new driver operation. The slot enum is generated from `ZO_PLUGIN_HOOKS_BEFORE_DRIVER` and `zo_driver_ops.h`, so I expand the same two lists into strings. Slot 0 then expects "zo_winbox_systemcb", slot 188 expects "zo_driver_extsetvoidcb", and both -1 and 189 expect null. A `static_assert` ties the table's length to `ZO_PLUGIN_NBHOOK`.

Matching names are only half of it, because `zo_plugin_callbackinsert` also has to map a name back to its slot. A second test inserts a callback under each name and checks that this slot holds the entry while the other slots are null. It stops before `ZO_HOOK_zo_driver_ginstallcb`. Going through the driver's slots would put a function that returns 1 behind operations such as memalloc, and the engine's own allocations would then run it. Each entry is deleted before the next one goes in, so no window or base hook is left registered when the driver run is torn down.

The spelling test already has two entries that differ in the case of their first letter. At the point where the slot holds `upper`, I also check the stored names: `lower` must answer "zo_driver_fileopencb" and `upper` must answer "ZO_DRIVER_FILEOPENCB". Today the pointers prove that there are two entries, but a registry that folded the stored spelling would still pass. I place the check before the third insert, so it makes no claim about what a reinsert with another spelling does to the stored name.

In the iteration loop, the name is checked only through the output buffer. Comparing `zo_plugin_callbackgetname(it)` with `names[i]` at the same step shows that the direct accessor and the iterator agree on each of the three entries. For the entry whose name is removed, I check the accessor before the removal and the `name` field afterwards, because the header documents that field as null once removed. I do not check what the accessor answers for a nameless entry, since the header does not say.

The long run form returns `int32_t`, just like the int form, so a small positive number would prove little. I use -70000, which does not fit in 16 bits and is negative, so both a shortened and an unsigned result would show. A null entry should give 0, in line with the comment above that test about neutral answers.

The script form of the long run gets one call in the script test. With `target` in slot 0, running the entry named "zo_plugin_callbackrunlongfunction" has to run `three` and answer 3. This goes before `errors` is read, so the error count comparison that follows is undisturbed, and the next step overwrites slot 0 with null anyway.

The extension search is the largest part. According to the header, each candidate runs with the slots below `bufferslot` null and with a buffer in `bufferslot` that holds the callback's own name. A callback takes no arguments, so the test callbacks report through globals, as `inner` and `outer` already do. One shared helper counts runs, counts the lower slots that are not null, copies the buffer's text and returns the buffer. The three callbacks then differ only in what they write: "zoa", "zob" or nothing.

Take `bufferslot` 2 as an example. The test first puts `&g_marker` in slots 0 and 1, then searches "loadcb" for "zoa". The callback must see zero non-null slots below 2 and the text "loadcb", and the search must answer the entry after one run. If the engine forgot to clear the lower slots, the count would be 2 and the check would fail, whereas at present nothing notices. I repeat this for slot 0, where nothing lies below, and for slot 15, the last valid slot.

For the comparison itself, "zoa", "ZOA" and "zOa" must all find the entry, while "zob" must give null. Reinserting the name with the "zob" callback swaps those answers, which shows that the search asks the current function. The silent callback is the odd case: its buffer still holds "loadcb", so a search for "zoa" gives null while a search for "loadcb" finds it. That looks strange, but the header states it explicitly, so it deserves a check.

The starting entry needs care, because inserting a known name reuses its entry and I cannot simply register two loaders under one name. Entries that differ only in the first letter's case would be two, but whether the search treats both as the same name still has to be checked, so I do not rely on it. Instead I place "loadcb" between two entries with other names that also write "zoa". Starting after the first finds the loader, while starting after the loader itself or after the last gives null without a run. This also shows that another name's callback is never picked for its extension.

Removal by function must match on both the name and the function. With "drop" and "keep" both holding `one`, asking for "drop" with `two`, or for "absent" with `one`, must leave the count at 2. Asking for "drop" with `one` brings it to 1, and "keep" moves from index 1 to index 0 and still runs. After "keep" is reinserted with `two`, the old function no longer removes it and the new one does. A version that ignored the function argument would fail at the first count.

The new expectations rest on the header's description and on behaviour that the existing tests already pin down. I avoid undocumented ground, such as slot contents after a search. `<cstring>` is already included for `std::strcpy`, so the only new include is another expansion of the operation list, which has no include guard because it is meant to be expanded again. The opening comment also needs to mention names and the extension search, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Callback registry: insert, find, hook slots, parameter slots, run and nesting,
-// iteration, delete and free, libraries and the script registration.
+// Callback registry: insert, find, hook slots and names, parameter slots, run and nesting,
+// iteration, delete and free, search by extension, libraries and the script registration.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,39 @@
     EXPECT_EQ(zo_plugin_callbackgetnbfunction(), 0);
 }
 
+// The expected hook names in slot order, spelled from the same two lists that number the slots.
+const char *const hooknames[] = {
+#define GEN_HOOKNAME(name) #name,
+    ZO_PLUGIN_HOOKS_BEFORE_DRIVER(GEN_HOOKNAME)
+#undef GEN_HOOKNAME
+#define ZO_DRIVER_OP(form, result, name, params, args, kinds) "zo_driver_" #name "cb",
+#include "engine/kernel/zo_driver_ops.h"
+#undef ZO_DRIVER_OP
+};
+static_assert(sizeof(hooknames) / sizeof(hooknames[0]) == ZO_PLUGIN_NBHOOK, "one name per slot");
+
+TEST_F(PluginTest, HookNamesFollowTheSlotNumbers)
+{
+    for (int i = 0; i < ZO_PLUGIN_NBHOOK; i++)
+        EXPECT_STREQ(zo_plugin_gethookname(i), hooknames[i]) << i;
+    EXPECT_EQ(zo_plugin_gethookname(-1), nullptr);
+    EXPECT_EQ(zo_plugin_gethookname(ZO_PLUGIN_NBHOOK), nullptr);
+}
+
+// The way back from a name to its slot. The driver's slots are left out: a hook for memalloc, for
+// one, would serve the engine's own allocations during the test.
+TEST_F(PluginTest, HookNameTakesItsOwnSlotAndNoOther)
+{
+    for (int i = 0; i < ZO_HOOK_zo_driver_ginstallcb; i++) {
+        zo_tplugincallback *e =
+            zo_plugin_callbackinsert(zo_plugin_gethookname(i), (zo_tfunction)&one);
+        ASSERT_NE(e, nullptr) << i;
+        for (int j = 0; j < ZO_PLUGIN_NBHOOK; j++)
+            EXPECT_EQ(zo_plugin_gethook(j), j == i ? e : nullptr) << hooknames[i] << " in " << j;
+        zo_plugin_callbackdelete(e);
+    }
+}
+
 // Name matching minds the case of the first letter only. The hook slot is found for both
 // spellings, so two entries compete for it and the latest insert wins.
 TEST_F(PluginTest, CapitalFirstLetterMakesASecondEntryThatTakesTheSlot)
@@ -68,6 +101,9 @@
     EXPECT_NE(upper, lower);
     EXPECT_EQ(zo_plugin_callbackgetnbfunction(), 2);
     EXPECT_EQ(zo_plugin_gethook(ZO_HOOK_zo_driver_fileopencb), upper);
+    // Each entry keeps the spelling it was inserted with.
+    EXPECT_STREQ(zo_plugin_callbackgetname(lower), "zo_driver_fileopencb");
+    EXPECT_STREQ(zo_plugin_callbackgetname(upper), "ZO_DRIVER_FILEOPENCB");
     // Lookup by name does not follow the slot: it still finds the lower-case entry while the slot
     // holds the other one.
     EXPECT_EQ(zo_plugin_callbackgetnamedfunction("zo_driver_fileopencb"), lower);
@@ -87,6 +123,34 @@
     // For an unknown name the refusal comes without a new entry: the count stays at 1.
     EXPECT_EQ(zo_plugin_callbackinsert("y", nullptr), nullptr);
     EXPECT_EQ(zo_plugin_callbackgetnbfunction(), 1);
+}
+
+// Both entries hold the same function at first, so neither the name nor the function alone is
+// enough to tell which one has to go.
+TEST_F(PluginTest, DeleteFunctionNeedsTheNameAndTheFunction)
+{
+    zo_plugin_callbackinsert("drop", (zo_tfunction)&one);
+    zo_tplugincallback *keep = zo_plugin_callbackinsert("keep", (zo_tfunction)&one);
+    // A known name with another function, then a known function with an unknown name.
+    zo_plugin_callbackdeletefunction("drop", (zo_tfunction)&two);
+    zo_plugin_callbackdeletefunction("absent", (zo_tfunction)&one);
+    EXPECT_EQ(zo_plugin_callbackgetnbfunction(), 2);
+    EXPECT_EQ(zo_plugin_callbackgetindex(keep), 1);
+
+    zo_plugin_callbackdeletefunction("drop", (zo_tfunction)&one);
+    EXPECT_EQ(zo_plugin_callbackgetnbfunction(), 1);
+    EXPECT_EQ(zo_plugin_callbackgetnamedfunction("drop"), nullptr);
+    // The other entry stays valid at its address and moves up in the order.
+    EXPECT_EQ(zo_plugin_callbackgetnamedfunction("keep"), keep);
+    EXPECT_EQ(zo_plugin_callbackgetindex(keep), 0);
+    EXPECT_EQ(zo_plugin_callbackrunintfunction(keep), 1);
+
+    // After a reinsert only the new function counts.
+    zo_plugin_callbackinsert("keep", (zo_tfunction)&two);
+    zo_plugin_callbackdeletefunction("keep", (zo_tfunction)&one);
+    EXPECT_EQ(zo_plugin_callbackgetnbfunction(), 1);
+    zo_plugin_callbackdeletefunction("keep", (zo_tfunction)&two);
+    EXPECT_EQ(zo_plugin_callbackgetnbfunction(), 0);
 }
 
 TEST_F(PluginTest, ParameterSlotsShareOnePointerWideValue)
@@ -164,6 +228,11 @@
 {
     return 0.5f;
 }
+// Negative and too large for 16 bits, so a shortened or an unsigned result would show.
+int32_t farnegative()
+{
+    return -70000;
+}
 int g_marker;
 // Returns an address, which needs the full pointer width of the host and would not survive a trip
 // through an int.
@@ -183,6 +252,9 @@
     EXPECT_EQ(zo_plugin_callbackrunvoidfunction(v), &g_marker);
     EXPECT_EQ(zo_plugin_callbackrunfloatfunction(nullptr), 0.0f);
     EXPECT_EQ(zo_plugin_callbackrunvoidfunction(nullptr), nullptr);
+    zo_tplugincallback *l = zo_plugin_callbackinsert("l", (zo_tfunction)&farnegative);
+    EXPECT_EQ(zo_plugin_callbackrunlongfunction(l), -70000);
+    EXPECT_EQ(zo_plugin_callbackrunlongfunction(nullptr), 0);
 }
 
 // The three entries are visited by index, forwards and backwards, and each step must return the
@@ -203,6 +275,8 @@
         EXPECT_STREQ(name, names[i]);
         EXPECT_EQ(fn, (zo_tfunction)&one);
         EXPECT_EQ(zo_plugin_callbackgetindex(it), i);
+        // The direct accessor has to agree with the name that the step wrote.
+        EXPECT_STREQ(zo_plugin_callbackgetname(it), names[i]);
         // The step after the third entry returns null and clears both outputs, so the loop ends
         // with nothing left over from "third".
         it = zo_plugin_callbackgetnextfunction(it, name, &fn);
@@ -224,9 +298,11 @@
 TEST_F(PluginTest, RemovedNameStaysRunnableButUnfindable)
 {
     zo_tplugincallback *a = zo_plugin_callbackinsert("zo_driver_inkeycb", (zo_tfunction)&one);
+    EXPECT_STREQ(zo_plugin_callbackgetname(a), "zo_driver_inkeycb");
     // Only the name goes: the hook slot still points to the entry, so the driver call keeps
     // running it while lookup by name fails.
     zo_plugin_callbackremovename(a);
+    EXPECT_EQ(a->name, nullptr);
     EXPECT_EQ(zo_plugin_callbackgetnamedfunction("zo_driver_inkeycb"), nullptr);
     EXPECT_EQ(zo_plugin_gethook(ZO_HOOK_zo_driver_inkeycb), a);
     EXPECT_EQ(zo_driver_inkey(), 1);
@@ -235,6 +311,94 @@
     zo_tplugincallback *b = zo_plugin_callbackinsert("zo_driver_inkeycb", (zo_tfunction)&two);
     EXPECT_NE(b, a);
     EXPECT_EQ(zo_driver_inkey(), 2);
+}
+
+// The extension search runs callbacks without arguments, so the test tells them the buffer's slot
+// and they report what they found in the slots through these globals.
+uint32_t g_bufferslot;
+int32_t g_searchruns;
+int32_t g_lowerslotsset;
+std::string g_buffertext;
+// Records one run of the search and returns the text buffer.
+char *searchbuffer()
+{
+    g_searchruns++;
+    g_lowerslotsset = 0;
+    for (uint32_t i = 0; i < g_bufferslot; i++)
+        if (zo_plugin_callbackgetvoidparameter(i) != nullptr)
+            g_lowerslotsset++;
+    char *buffer = (char *)zo_plugin_callbackgetvoidparameter(g_bufferslot);
+    g_buffertext = buffer;
+    return buffer;
+}
+int32_t handlezoa()
+{
+    std::strcpy(searchbuffer(), "zoa");
+    return 0;
+}
+int32_t handlezob()
+{
+    std::strcpy(searchbuffer(), "zob");
+    return 0;
+}
+// Leaves the buffer as the search filled it.
+int32_t handlenothing()
+{
+    searchbuffer();
+    return 0;
+}
+
+TEST_F(PluginTest, FindExtensionHandsOverTheNameAndNullSlots)
+{
+    zo_tplugincallback *e = zo_plugin_callbackinsert("loadcb", (zo_tfunction)&handlezoa);
+    // The first slot has none below it; 15 is the last valid one.
+    const uint32_t slots[] = {0, 2, 15};
+    for (uint32_t slot : slots) {
+        // Filled beforehand, so null slots in the callback can only come from the search.
+        for (uint32_t i = 0; i < slot; i++)
+            zo_plugin_callbacksetvoidparameter(i, &g_marker);
+        g_bufferslot = slot;
+        g_searchruns = 0;
+        EXPECT_EQ(zo_plugin_callbackfindextension("loadcb", "zoa", slot, nullptr), e) << slot;
+        EXPECT_EQ(g_searchruns, 1) << slot;
+        EXPECT_EQ(g_lowerslotsset, 0) << slot;
+        EXPECT_EQ(g_buffertext, "loadcb") << slot;
+    }
+}
+
+TEST_F(PluginTest, FindExtensionComparesTheAnswerWithoutCase)
+{
+    g_bufferslot = 1;
+    zo_tplugincallback *e = zo_plugin_callbackinsert("loadcb", (zo_tfunction)&handlezoa);
+    const char *spellings[] = {"zoa", "ZOA", "zOa"};
+    for (const char *s : spellings)
+        EXPECT_EQ(zo_plugin_callbackfindextension("loadcb", s, 1, nullptr), e) << s;
+    EXPECT_EQ(zo_plugin_callbackfindextension("loadcb", "zob", 1, nullptr), nullptr);
+    // The entry stays the same, but its new function answers another extension.
+    zo_plugin_callbackinsert("loadcb", (zo_tfunction)&handlezob);
+    EXPECT_EQ(zo_plugin_callbackfindextension("loadcb", "zoa", 1, nullptr), nullptr);
+    EXPECT_EQ(zo_plugin_callbackfindextension("loadcb", "zob", 1, nullptr), e);
+    // A callback that writes nothing answers its own name.
+    zo_plugin_callbackinsert("loadcb", (zo_tfunction)&handlenothing);
+    EXPECT_EQ(zo_plugin_callbackfindextension("loadcb", "zoa", 1, nullptr), nullptr);
+    EXPECT_EQ(zo_plugin_callbackfindextension("loadcb", "loadcb", 1, nullptr), e);
+}
+
+// The neighbours handle the same extension under other names, so only the name keeps them out.
+TEST_F(PluginTest, FindExtensionStartsAfterTheGivenEntry)
+{
+    g_bufferslot = 1;
+    zo_tplugincallback *before = zo_plugin_callbackinsert("savecb", (zo_tfunction)&handlezoa);
+    zo_tplugincallback *loader = zo_plugin_callbackinsert("loadcb", (zo_tfunction)&handlezoa);
+    zo_tplugincallback *behind = zo_plugin_callbackinsert("viewcb", (zo_tfunction)&handlezoa);
+    EXPECT_EQ(zo_plugin_callbackfindextension("loadcb", "zoa", 1, nullptr), loader);
+    EXPECT_EQ(zo_plugin_callbackfindextension("loadcb", "zoa", 1, before), loader);
+    // From here on there is no candidate left, so nothing may run.
+    g_searchruns = 0;
+    EXPECT_EQ(zo_plugin_callbackfindextension("loadcb", "zoa", 1, loader), nullptr);
+    EXPECT_EQ(zo_plugin_callbackfindextension("loadcb", "zoa", 1, behind), nullptr);
+    EXPECT_EQ(zo_plugin_callbackfindextension("absent", "zoa", 1, nullptr), nullptr);
+    EXPECT_EQ(g_searchruns, 0);
 }
 
 // Does nothing; its address serves as a recognisable value for the raw free word.
@@ -423,6 +587,12 @@
               target);
     EXPECT_STREQ(name, "target");
     EXPECT_EQ(zo_plugin_callbackgetvoidparameter(2), (void *)&three);
+    // zo_plugin_callbackrunlongfunction(target): the wrapper runs target inside its own run and
+    // passes the answer on
+    zo_plugin_callbacksetvoidparameter(0, target);
+    EXPECT_EQ(zo_plugin_callbackrunlongfunction(
+                  zo_plugin_callbackgetnamedfunction("zo_plugin_callbackrunlongfunction")),
+              3);
     // a null entry is reported and answers 0
     int32_t errors = zo_vubtools_geterrorcount();
     // The wrapper itself is a valid entry and runs; the null is its argument. Its answer is 0 and
